The mirroring tests cover a `startShareScreen` command whose `IP` is an empty string, but not one where `IP` is absent or null. A client can easily send either form, and neither names a receiver. Add cases for both: no mirroring run starts, the box gets no connection on its control, keep-alive or state channel, no client is told result 1, and the share screen state reports that sharing is off. The existing empty-target test should also confirm that the box is not contacted and that sharing is off, because today it ends on log lines alone.

The rule that no run ever starts towards an empty address is stated in the comment above `emptyTargetStartsNothing`, which names two ways to reach that situation: an empty `IP`, and a late start command from the box's keep-alive. A JSON client has two more ways to name no receiver: it can leave the `IP` key out, or send it as null. Both are ordinary mistakes for a program that builds the line from an unset variable, so they deserve cases of their own.

The second weakness is what the existing test looks at when it finishes. After `updateLayoutStatus(34)` it counts "startRTSP start" and the message saying there is no receiver address. Those log lines show what the controller says it did. They do not show whether the box was contacted, or what a client would read if it asked for the sharing state. The neighbouring restart test already ends by asking `getShareScreenState` and requiring `"sharing": false`, which is a better outcome to pin down here as well.

I put the absent and null forms in a data-driven test of their own instead of adding rows to `emptyTargetStartsNothing`. That test expects the "no receiver address, nothing started" message exactly once in total, and I do not know whether an absent key takes the same path to that message as an empty string does. With a separate test, the exact count keeps its meaning and the new rows do not depend on which layer turns the command away.

For the same reason I do not fix a refusal code for the two new forms. The contract I can rely on is that nothing starts, so the test requires that `startResult(1)` is not among the received lines. A result 0, which is probably what the client gets, satisfies that. Requiring 0 would be stricter, but whether the controller answers these forms exactly as it answers an empty string still has to be checked, and this test should not settle it by assumption.

Take the line `{"startShareScreen":"N"}` as an example. Under the present tests nothing sends it, so a controller that began a run on it would go unnoticed. With the new case, the test sends it and then watches for up to 1500 ms. If a connection reaches the box or "startRTSP start" appears, `waitUntil` returns true and the `QVERIFY` fails at once. Otherwise the test asks for the state, and a reply containing `"sharing": false` passes. The line with `"IP":null` goes through the same steps.

The watching period matters because a start may be asynchronous: a check made directly after sending would pass simply because nothing has had time to happen. `waitUntil` runs this thread's events, so the box can accept a connection during that time. The cost is about 1.5 seconds per row, which I accept for two rows. The state question comes after the period, so it reports the settled situation and not the one before the command has been handled.

Two small helpers keep this readable. `boxContacted` looks at the control session's client and at the connection counts of the keep-alive and the state channel. The two counts also remember a connection that has already closed, and the control session is checked on each round of the wait. `shareScreenState` sends the question and returns the reply line. The restart test uses it in place of its own two statements, with the same command, reply name and `kWaitMs`, so its check on `"sharing": false` is unchanged.

In `emptyTargetStartsNothing` the state is asked for last, after the call with 34. Waiting for that reply also runs events, so a connection wrongly started by the call has a chance to arrive before `boxContacted` is evaluated. The log checks before it stay as they are. Every added assertion is about an absence or about the state reply, so a failure in any of them, short of a state reply that never comes, points to a start that should not have happened.

@@ -33,6 +33,20 @@
     for (const BoxControlSession::Request &request : control->requests())
         count += request.method == "SETUP" ? 1 : 0;
     return count;
+}
+
+// Whether a connection of a mirroring run or of its side channels has come in at the box.
+bool boxContacted(ReceiverBox &box)
+{
+    return box.controlSession()->hasClient() || box.keepAlive().connectionCount() > 0
+        || box.stateChannel()->connectionCount() > 0;
+}
+
+// The reply line to a question for the share screen state.
+QByteArray shareScreenState(ApiClient &client)
+{
+    client.send("{\"getShareScreenState\":\"N\"}\n");
+    return client.waitForReply("replyShareScreenState", kWaitMs);
 }
 
 } // namespace
@@ -170,9 +184,29 @@
         QCOMPARE(log.count(QStringLiteral("startRTSP start")), starts);
         QCOMPARE(log.count(QStringLiteral("isReconnect is true")), 0);
         QCOMPARE(m_client->count("replyStartShareScreen"), 1);
-        m_client->send("{\"getShareScreenState\":\"N\"}\n");
-        const QByteArray state = m_client->waitForReply("replyShareScreenState", kWaitMs);
+        const QByteArray state = shareScreenState(*m_client);
         QVERIFY2(state.contains("\"sharing\": false"), state.constData());
+    }
+
+    // A start command whose "IP" is absent or null names no receiver: the box gets no
+    // connection, no client is told 1, and sharing stays off.
+    void startWithoutAddress_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("IP absent") << QByteArray("{\"startShareScreen\":\"N\"}\n");
+        QTest::newRow("IP null") << QByteArray("{\"startShareScreen\":\"N\",\"IP\":null}\n");
+    }
+    void startWithoutAddress()
+    {
+        QFETCH(QByteArray, command);
+        LogCapture log;
+        m_client->send(command);
+        // A run may start late: give it time to show itself.
+        QVERIFY(!waitUntil(
+            [&] { return boxContacted(*m_box) || log.count(QStringLiteral("startRTSP start")) > 0; }, 1500));
+        const QByteArray state = shareScreenState(*m_client);
+        QVERIFY2(state.contains("\"sharing\": false"), state.constData());
+        QVERIFY(!m_client->received().contains(startResult(1)));
     }
 
     // No run ever starts towards an empty address: not for an empty "IP", and not for a start
@@ -187,6 +221,9 @@
         ApiController::instance()->updateLayoutStatus(34);
         QCOMPARE(log.count(QStringLiteral("startRTSP start")), 0);
         QCOMPARE(log.count(QStringLiteral("ApiController::startMirror no receiver address, nothing started")), 1);
+        const QByteArray state = shareScreenState(*m_client);
+        QVERIFY2(state.contains("\"sharing\": false"), state.constData());
+        QVERIFY(!boxContacted(*m_box));
     }
 
 private:
